A list can be loaded with more entries than its limit, and edit mode then reaches all of them. Restoring a draft of such a list does not bring it back. The count is cut to the limit, the edit position is pulled back to the last slot below the limit, and entries that the receiving table has no room for are lost. A draft should return such a list whole, with its count and position, whenever the draft holds a slot for every entry it counts. A count above the limit without those slots should still fall to the limit. Drafts within the limit must restore as they do today.

The class treats a list larger than m_limit as legitimate in one direction only. load sizes m_slots and m_origins to the larger of the current table and the incoming entries, so no entry is refused. lastSlot returns the larger of m_limit and m_count, minus one, and its comment says that a list loaded larger reaches its last entry. restore knows nothing of this: it clamps the count to m_limit and the edit position to m_limit - 1.

There is a second loss in restore. Its loop runs over m_slots.size(), the size of the table that happens to be there, and it never grows that table. If the draft goes into a newly constructed list whose table has only slotCount slots, the draft's later slots are simply not copied. Raising the count alone would therefore be wrong, because the count could then point past the table. The count and the table size have to be settled together.

A concrete case makes this clear. Take a list built with 10 slots and a limit of 10, loaded with 12 entries, with the edit position on slot 11. Its draft has 12 slots, count 12 and position 11. Restoring that into a fresh list of the same shape copies slots 0 to 9, sets m_count to 10 and sets m_editPosition to 9. The last two entries are gone without any sign, and a later save would probably write the shortened list.

Restoring into the same object after the load behaves a little differently but is still wrong. The table already has 12 slots there, so all 12 texts are copied, yet m_count still becomes 10 and the position still becomes 9. The two last texts sit in the table outside the list. With the new code both cases end with 12 filled slots, count 12 and position 11, because restore takes the count, grows the table to it and only then copies.

The open question is which counts to believe. A draft probably comes from storage, so a count may be damaged, and the clamp to m_limit is a sensible guard that I do not want to drop. The draft carries its own evidence, though: the number of slots it brings. I accept a count above the limit only if slots.size() is at least that count, and otherwise I clamp to 0..m_limit exactly as now. With a limit of 10, a count of 12 stays 12 when the draft has 20 slots and becomes 10 when it has 11.

A simpler bound would be the larger of m_limit and slots.size(). I decide against it because a nonsensical count such as 999 with 20 slots and a limit of 10 would then become 20, turning spare slots into entries. Under the rule I choose, 999 still becomes 10. The remaining ambiguity is a wrong count that lies between the limit and the number of slots, and nothing passed to restore can tell that apart from a genuine large list, so it is taken at its word.

The table grows only as far as the accepted count, not to the full length of the draft. The class describes restore as putting back as many slots as fit, and allSlots hands a draft every slot, including those outside the list. Growing to slots.size() would change the table for drafts that are well within the limit. Growing to m_count keeps the existing rule for surplus slots that are not part of the list, and makes room for exactly the entries that are.

For the edit position I use lastSlot() instead of a second formula. It already states how far step and store may go, so a restored position is bounded by the same slot as one reached by stepping. This works only if m_count is set first, since lastSlot() reads it. That is why the count moves to the top of restore. For any count up to m_limit, lastSlot() is m_limit - 1, which is the bound used at present, so ordinary drafts get the same position as before.

Sizing now happens in a third place, so I put it in one file-local helper, growTables, used by the constructor, load and restore. m_slots and m_origins are indexed with the same slot number, and growing one without the other would be an easy mistake to make. The helper takes the origins container as a template parameter, so it does not have to name the element type. It never shrinks anything, which matches what load does today.

Both helpers are free functions in an unnamed namespace, because the class declaration stays untouched. restoredCount takes the count, the limit and the number of slots as plain values, so the decision about trusting a count stands in one short function next to its explanation. load keeps its behaviour: its loop now runs to m_slots.size(), which after growTables is the same number that the local size held.

Origins need no new treatment. restore gives every slot an empty origin and clears m_openedEntries, and because the loop covers the grown table, the additional slots get the same treatment as the rest. One consequence for callers is that count() can now exceed limit() after a restore. isFull() compares with >=, so such a list reports itself full and append refuses a further entry. Any caller that assumes a restored count never passes the limit still has to be checked.

A test should restore the 12-entry draft into a fresh list of 10 slots with a limit of 10 and compare count, position and the text of slots 10 and 11. It should then pin the refusal: count 12 with 11 slots gives 10, and position 11 becomes 9. A third check should keep ordinary drafts fixed, for example count 3 with position 9 returning unchanged, a negative count giving 0, and a position of 50 giving 9. Restoring a small draft after a large one is also worth a check, because the slots that the small draft does not supply must read empty.

@@ -3,16 +3,43 @@
  * the entry numbers it came from with its text then, and the list also keeps an edit position that
  * step moves. load fills slots from entries, rebase renews origins after a write, and restore puts
  * back slots, count and position.
+ *
+ * m_limit bounds what append adds, not what the list can hold: load takes a larger list, and restore
+ * takes back the draft of one. Both grow the slots to hold every entry, and nothing shrinks them.
  */
 #include "core/slotlist.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for at least `size` slots. Slots and origins share their index, so they grow together;
+// tables that are already larger keep their size.
+template <typename Origins>
+void growTables(QStringList &table, Origins &origins, qsizetype size)
+{
+    const qsizetype grown = std::max<qsizetype>(table.size(), size);
+    table.resize(grown);
+    origins.resize(grown);
+}
+
+// The count to take from a draft that says `count` and brings `draftSlots` slots.
+int restoredCount(int count, int limit, qsizetype draftSlots)
+{
+    // A list loaded larger than the limit has a slot for each of its entries, and so has its draft.
+    // A count past the limit without those slots is not to be trusted: with a limit of 10, a count
+    // of 12 stays 12 for a draft of 20 slots and becomes 10 for one of 11.
+    if (count > limit && count <= draftSlots)
+        return count;
+    return std::clamp(count, 0, limit);
+}
+
+} // namespace
+
 SlotList::SlotList(int slotCount, int limit)
     : m_limit(limit)
 {
-    m_slots.resize(slotCount);
-    m_origins.resize(slotCount);
+    growTables(m_slots, m_origins, slotCount);
 }
 
 const QString &SlotList::at(int slot) const
@@ -36,8 +63,9 @@
 
 int SlotList::lastSlot() const
 {
-    // With fewer entries than m_limit, step and store reach up to slot m_limit - 1; a list loaded
-    // larger reaches its last entry.
+    // With fewer entries than m_limit, step and store reach up to slot m_limit - 1; a list loaded or
+    // restored larger reaches its last entry. restore bounds the edit position by the same slot, so
+    // a draft can return to any slot that step could reach.
     return std::max(m_limit, m_count) - 1;
 }
 
@@ -65,11 +93,9 @@
 
 void SlotList::load(const QStringList &entries, const QList<QList<int>> &origins)
 {
-    const qsizetype size = std::max<qsizetype>(m_slots.size(), entries.size());
-    m_slots.resize(size);
-    m_origins.resize(size);
+    growTables(m_slots, m_origins, entries.size());
     m_openedEntries.clear();
-    for (qsizetype slot = 0; slot < size; ++slot) {
+    for (qsizetype slot = 0; slot < m_slots.size(); ++slot) {
         m_slots[slot] = entries.value(slot);
         m_origins[slot] = {origins.value(slot), entries.value(slot)};
         m_openedEntries += origins.value(slot);
@@ -94,11 +120,16 @@
 
 void SlotList::restore(const QStringList &slots, int count, int editPosition)
 {
+    // The count comes first: the table must hold that many slots before they are filled, and
+    // lastSlot depends on it. Slots of the draft that are beyond both the count and the table are
+    // dropped.
+    m_count = restoredCount(count, m_limit, slots.size());
+    growTables(m_slots, m_origins, m_count);
+
     for (qsizetype slot = 0; slot < m_slots.size(); ++slot) {
         m_slots[slot] = slots.value(slot);
         m_origins[slot] = {{}, QString()};
     }
     m_openedEntries.clear();
-    m_count = std::clamp(count, 0, m_limit);
-    m_editPosition = std::clamp(editPosition, 0, m_limit - 1);
+    m_editPosition = std::clamp(editPosition, 0, lastSlot());
 }
